Dates can be written with month names but not read back that way. FormatDateTime with "dddddd" gives "Thursday, February 29, 2024", and StrToDate rejects that text. It also rejects "29 Feb 2024", "2024-Feb-29" and "29-Feb-2024". Scripts and users who type or paste such dates get a conversion error.

The string-to-date conversions should read the long form, with weekday and commas optional and the day before or after the month. They should also take a month name as the month in dates with separators. A weekday that contradicts the date must be refused. Texts that are read today must keep their results.

ScanDate only knows numbers. It opens with ScanNumber for the first field, wants settings_.DateSeparator, and then calls ScanNumber again for the second field. ScanNumber ends in `return digits > 0`, so a letter at the cursor means failure. Any date that spells its month is therefore refused before the order of the fields is even considered.

The output side has no such limit. The settings contain month and weekday names, and LongDateFormat is "dddd, mmmm d, yyyy", so the library itself writes texts that it cannot read. Script code reaches StrToDate and StrToDateTime directly, so the gap surfaces as an EConvertError for text that a person finds perfectly clear.

Two kinds of text are worth reading. One is the long form, where blanks and commas separate the parts and the month is always a name. The other is the short form with separators, where a name stands in for the month's number. They differ in structure, so I give the long form its own function, ScanLongDate, and let the short form accept a name through a small field reader, ScanDateField.

An alternative is to walk LongDateFormat as a pattern and match the text against it. That would follow the settings literally, but it would accept only that exact spelling, including the weekday and both commas. People leave those out, and "29 Feb 2024" would still fail. A tolerant scanner suits the existing code better, because the cursor already skips blanks before each field and separator.

ScanDate tries the long form first and puts the cursor back if it fails. The two forms cannot compete for one text. After the first field the short form needs a DateSeparator, which is "-", while the long form needs a name or a number there. "2024-02-29" makes ScanLongDate read 2024 as a possible day, find no month name at "-", and return false, after which the short path reads the same three numbers as before.

ScanName looks for long names before short ones, because "Mar" is a prefix of "March". If the short list came first, "March 3, 2024" would stop after three letters and fail on "ch". Matching goes through StartsWithText, which the AM/PM markers already use, so the new names compare in the same way as those markers. ScanName returns an index from 0, hence the `+ 1` where a month number is needed.

In the short form I need to know which field was a name. ScanDateField stores 0 digits for a name, and ScanNumber can never succeed with 0 digits, so the existing digits array carries this without another flag. The third field stays numeric, since no order the function handles puts the month there.

The mapping from fields to year, month and day becomes a set of positions instead of three groups of assignments. Month first is the default, and two fields in a year-first order share it, as they do now. Three fields in a year-first order use positions 0, 1 and 2, and a day-first order exchanges day and month. The numeric results are the same as under the present branches, and the positions make it simple to correct the order when a name settles it.

Two corrections use the name. With two fields, a name in the day's place means the day came first, so "3-Feb" is 3 February of the current year. With three fields and a named month, a number of more than two digits in the day's place can only be the year if the number in the year's place has at most two. Otherwise the configured order stands, so "29-Feb-24" is read just as "29-02-24" is today, with 29 as the year. A different guess for the named version alone would be confusing.

Take "29-Feb-2024" with the year-first ShortDateFormat. At present n[0] becomes 29, the separator matches, ScanNumber stops at "F" and ScanDate returns false. With the new code n is 29, 2, 2024 and digits is 2, 0, 4. The year and day positions change places, and EncodeFields receives year 2024, month 2 and day 29.

Take "Thursday, February 29, 2024", which today fails at its first letter. ScanLongDate now finds weekday index 4, skips the comma, finds no leading number, reads month index 1, then day 29, skips the second comma and reads 2024 with four digits. DayOfWeek counts Sunday as 1 and gives 5 for that date, which agrees with index 4. "Friday, February 29, 2024" is refused, because a text that contradicts itself more likely holds a typing error than a date worth guessing.

The long form requires a year. Without one, "February 29 14:30" would be ambiguous, since 14 could be a year or an hour. As it stands, 14 is taken as the year and ":30" remains, which the later time or end check should reject. Both forms need the same treatment of short years and the same range check before the 16-bit casts, so I move those steps into EncodeFields. "Feb 29, 24" then falls into the same window as a two-digit year in the short form, and "Feb 31, 2024" is still left to TryEncodeDate to refuse.

One effect reaches beyond the date functions. The variant conversion tries TryStrToDateTime before TryStrToFloat, so a string such as "3 Feb 2024" now converts to a date there instead of failing. It takes no text away from the number path, because every newly accepted text contains a month name and no number is spelled with one. A time may also follow the long date, since the cursor stops right after the year.

A test should pin the round trip first: FormatDateTime with "dddddd" and then StrToDate must return the same day. Next come "29 Feb 2024", "february 29 2024", "2024-Feb-29" and "29-Feb-2024", all equal to EncodeDate(2024, 2, 29). The refusals should cover the wrong weekday, "Feb-Mar-2024" with two names, "Feb-29-2024" with the name in the year's place, and "February 29" without a year. Numeric dates and plain times belong there too, to show that trying the long form first leaves them alone.

@@ -4,14 +4,16 @@
  * negative values. Decoding and formatting first pass through one rounding step to whole
  * milliseconds, so date and time agree near midnight. Text output expands a format string
  * recursively; text input runs a cursor over the string, and the callers accept it only if nothing
- * but blanks remains. Both directions read the shared FormatSettings. The Try functions report
- * failure by returning false, and the throwing and defaulting variants wrap them.
+ * but blanks remains. Dates are read in the short form and in the long form, and both take month
+ * names. Both directions read the shared FormatSettings. The Try functions report failure by
+ * returning false, and the throwing and defaulting variants wrap them.
  */
 #include "rtl/SysUtils.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace vx {
 
@@ -338,7 +340,9 @@
     char lastSpecifier_ = 0;
 };
 
-// Reads dates and times as the fixed settings write them.
+// Reads dates and times as the fixed settings write them. A date may have the short form, with
+// DateSeparator between its fields, or the long form, "Thursday, February 29, 2024". Names match in
+// either case, in full or abbreviated as the settings list them.
 class DateTimeScanner {
 public:
     DateTimeScanner(const TFormatSettings& settings, std::string_view text) : settings_(settings), text_(text) {}
@@ -356,8 +360,14 @@
     {
         unsigned n[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
-        SkipBlanks();
-        if (!ScanNumber(n[0], digits[0]) || !ScanChar(settings_.DateSeparator) || !ScanNumber(n[1], digits[1])) {
+        // The long form has no separator after its first field and the short form needs one, so a
+        // text that fits one of them never fits the other.
+        const size_t start = pos_;
+        if (ScanLongDate(date)) {
+            return true;
+        }
+        pos_ = start;
+        if (!ScanDateField(n[0], digits[0]) || !ScanChar(settings_.DateSeparator) || !ScanDateField(n[1], digits[1])) {
             return false;
         }
         int count = 2;
@@ -371,39 +381,32 @@
                 pos_ = afterTwo;
             }
         }
-        unsigned year = 0, month = 0, day = 0;
-        int yearDigits = 4;
+        // Where each field stands in n. The initial values are the month-first order; a year-first
+        // order without its year also leaves the month before the day.
+        size_t yearAt = 2, monthAt = 0, dayAt = 1;
         const char order = DateOrder();
-        if (count == 3) {
-            if (order == 'Y') {
-                year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
-            } else if (order == 'M') {
-                month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
-            } else {
-                day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
-            }
-        } else {
-            // Without a year field the current year applies. A year-first order leaves the month
-            // before the day.
-            year = CurrentYear();
-            if (order == 'D') {
-                day = n[0], month = n[1];
-            } else {
-                month = n[0], day = n[1];
-            }
-        }
-        // The count of digits typed decides, not the value: "24" is moved into the window near
-        // today, while "0024" stays year 24.
-        if (yearDigits <= 2) {
-            year = WindowedYear(year);
-        }
-        // Must precede the casts to 16 bits, where 65537 would wrap to 1 and pass as valid. Zeros
-        // and days past the month's end are left to TryEncodeDate.
-        if (year > 9999 || month > 12 || day > 31) {
+        if (order == 'Y' && count == 3) {
+            yearAt = 0, monthAt = 1, dayAt = 2;
+        } else if (order == 'D') {
+            dayAt = 0, monthAt = 1;
+        }
+        // A field without digits was given as a month name, which can settle the order.
+        if (count == 2 && digits[dayAt] == 0) {
+            // "3-Feb" where the settings put the month first, or "Feb-3" where they put the day first.
+            std::swap(dayAt, monthAt);
+        } else if (count == 3 && digits[monthAt] == 0 && digits[yearAt] <= 2 && digits[dayAt] > 2) {
+            // "29-Feb-2024" in a year-first order: only the longer number can be the year.
+            std::swap(yearAt, dayAt);
+        }
+        // A name that still stands for the day or the year is an error.
+        if (digits[dayAt] == 0 || (count == 3 && digits[yearAt] == 0)) {
             return false;
         }
-        return TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
-                             date);
+        // Without a year field the current year applies.
+        if (count == 2) {
+            return EncodeFields(CurrentYear(), 4, n[monthAt], n[dayAt], date);
+        }
+        return EncodeFields(n[yearAt], digits[yearAt], n[monthAt], n[dayAt], date);
     }
 
     bool ScanTime(TDateTime& time)
@@ -496,6 +499,61 @@
         return digits > 0;
     }
 
+    // The index from 0 of the name that starts here, or -1 when none does. Long names are tried
+    // first, because "Mar" would also match the start of "March".
+    template <size_t N>
+    int ScanName(const std::array<std::string_view, N>& longNames, const std::array<std::string_view, N>& shortNames)
+    {
+        SkipBlanks();
+        for (const auto* names : {&longNames, &shortNames}) {
+            for (size_t i = 0; i < N; ++i) {
+                if (StartsWithText(text_, pos_, (*names)[i])) {
+                    pos_ += (*names)[i].size();
+                    return static_cast<int>(i);
+                }
+            }
+        }
+        return -1;
+    }
+
+    // One field of a short date: a number, or a month name, which gives the month's number and a
+    // digit count of 0.
+    bool ScanDateField(unsigned& value, int& digits)
+    {
+        const int month = ScanName(settings_.LongMonthNames, settings_.ShortMonthNames);
+        if (month < 0) {
+            return ScanNumber(value, digits);
+        }
+        value = static_cast<unsigned>(month + 1);
+        digits = 0;
+        return true;
+    }
+
+    // The long form. The weekday and the commas are optional and the day may stand before the
+    // month, as in "29 Feb 2024". The year is required, since in "February 29 14:30" the 14 could
+    // be either a year or an hour.
+    bool ScanLongDate(TDateTime& date)
+    {
+        const int weekDay = ScanName(settings_.LongDayNames, settings_.ShortDayNames);
+        if (weekDay >= 0) {
+            ScanChar(',');
+        }
+        unsigned year = 0, day = 0;
+        int yearDigits = 0, dayDigits = 0;
+        const bool dayFirst = ScanNumber(day, dayDigits);
+        const int month = ScanName(settings_.LongMonthNames, settings_.ShortMonthNames);
+        if (month < 0 || (!dayFirst && !ScanNumber(day, dayDigits))) {
+            return false;
+        }
+        ScanChar(',');
+        if (!ScanNumber(year, yearDigits) ||
+            !EncodeFields(year, yearDigits, static_cast<unsigned>(month + 1), day, date)) {
+            return false;
+        }
+        // A weekday that contradicts the date makes the text invalid. DayOfWeek counts from 1.
+        return weekDay < 0 || weekDay == DayOfWeek(date) - 1;
+    }
+
     // 0 for AM, 1 for PM, -1 when no marker starts here.
     int ScanAmPm()
     {
@@ -528,6 +586,23 @@
         uint16_t year = 0, month = 0, day = 0;
         DecodeDate(Date(), year, month, day);
         return year;
+    }
+
+    // Turns the fields as typed into a date; both date forms end here.
+    static bool EncodeFields(unsigned year, int yearDigits, unsigned month, unsigned day, TDateTime& date)
+    {
+        // The count of digits typed decides, not the value: "24" is moved into the window near
+        // today, while "0024" stays year 24.
+        if (yearDigits <= 2) {
+            year = WindowedYear(year);
+        }
+        // Must precede the casts to 16 bits, where 65537 would wrap to 1 and pass as valid. Zeros
+        // and days past the month's end are left to TryEncodeDate.
+        if (year > 9999 || month > 12 || day > 31) {
+            return false;
+        }
+        return TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
+                             date);
     }
 
     // Picks the century that puts the year within the 100 years starting 50 years ago. If the
